The registry store tests barely look at the summary that QueryKeyInfo gives for a key. They check how many values a key has, but not the subkey count, the longest subkey and value names, or the largest value data. A wrong length there would go unnoticed, although callers are likely to size buffers from it. Please cover these figures for empty and filled keys, for entries belonging to the key rather than its descendants, and after a save and load. Also check the counts after a deletion, and the status for a deleted key.

QueryKeyInfo fills a KeyInfo with five fields: subKeys, maxSubKeyChars, values, maxValueNameChars and maxValueBytes. In the test about name case, the summary of the key is queried and then only info.values is compared, with 1u. A store that leaves maxValueNameChars at zero, or reports the data size in the wrong unit, still satisfies that check. These figures matter because code that enumerates a key usually allocates its buffers from them, so a short maximum probably shows up later as truncated names or data.

The cheapest gain is in tests that already build suitable keys. The name-case test writes one value twice, first as ThresholdCapFiFo and then as THRESHOLDCAPFIFO, each time with four bytes. The right summary is therefore one value, a longest name of 16 characters and a largest size of 4 bytes. Today only the first of those three figures is compared. With the additional checks, a store that reports 32 for the name because it counts UTF-16 bytes fails, while at present it passes.

Several tests need the summary, and repeating the declaration and the status check each time would bury the interesting numbers. I put a small Info function in the fixture, next to Dword, which queries the key, expects STATUS_SUCCESS and returns the KeyInfo. It uses EXPECT for the same reason that an ASSERT cannot be used in any function that returns a value. I leave the existing query in the name-case test alone, because its ASSERT stops the test on failure and I do not want to weaken it.

The value layout test is a good place for mixed sizes. Its key holds Locale with 18 bytes, List with 12 bytes, Bin with 3 bytes and the unnamed value with none. The summary must say four values, a longest name of 6 characters and a largest size of 18 bytes. The number 18 includes the string terminator, so this also pins that the size is that of the stored data and not of the text. After Locale is deleted the count must be 3.

I deliberately check only the count after that deletion, and not the two maxima. It is tempting to expect 4 characters and 12 bytes, since List is then the largest entry left. The header does not say whether a maximum shrinks when its entry goes away, though, and a value that is too large is still safe for sizing a buffer. A test should not turn an unstated detail into a requirement, whereas the number of values leaves no such room.

The same reasoning applies to subkeys. In the test for missing keys, A has the single subkey B, and deleting A is refused for that reason. I check that subKeys is 1 before the refusal and 0 once B is gone, which ties the reported count to the rule that blocks the deletion. The ref to B is dead at that point. The header promises that refs of a deleted key answer STATUS_KEY_DELETED, so QueryKeyInfo must give that status too, just as SetValue already does in the check that follows.

The enumeration test collects Alpha, beta and zeta by walking the index until a status other than success. Comparing subKeys with names.size() confirms that the count and the walk agree, and maxSubKeyChars must be 5 because of Alpha. Both checks use the tree that is already there, so they need no further setup.

Some mistakes cannot be caught with those keys, so I want one test devoted to the summary. It starts with an empty key, where all five fields must be zero. It then creates a child named Ab with a grandchild named LongerGrandchild, and gives the grandchild a value of 40 bytes. For the base key the answer must be one subkey of 2 characters and still no values. A store that wrongly walks the whole subtree would report 16 characters and 40 bytes instead.

That test then separates the two value maxima. LongName has 8 characters and 4 bytes, while Big has 3 characters and 40 bytes, so the expected summary is two values, 8 characters and 40 bytes. In the layout test, Locale has both the longest name and the largest data, so a store that takes both figures from one entry would pass there. Here it fails whichever entry it picks.

Finally, the file round trip should check the summary of the loaded key. The key has one subkey, "Odd ", whose trailing space makes it 4 characters long, and three values. The longest value name is "Name with spaces\n" with 17 characters, and the largest data is the text, so I compare with text.size() rather than a counted literal. This catches duplicated or additional entries, which the lookups by name in that test do not notice. Nothing in the store has to change, provided that QueryKeyInfo behaves as its header describes.

@@ -35,6 +35,12 @@
     // hold at least four bytes.
     memcpy(&d, v.data.data(), sizeof d);
     return d;
+  }
+  // The key's summary. Uses EXPECT for the same reason as Create.
+  static KeyInfo Info(const KeyRef& key) {
+    KeyInfo info;
+    EXPECT_EQ(QueryKeyInfo(key, &info), STATUS_SUCCESS);
+    return info;
   }
 };
 
@@ -63,6 +69,8 @@
   KeyInfo info;
   ASSERT_EQ(QueryKeyInfo(key, &info), STATUS_SUCCESS);
   EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.maxValueNameChars, 16u);  // characters, not bytes
+  EXPECT_EQ(info.maxValueBytes, 4u);
 
   // Starts as true so that the check for false below proves CreateKey wrote it.
   bool created = true;
@@ -102,7 +110,13 @@
   EXPECT_EQ(v.name, u"Locale");  // order of creation
   // Four values were set, so the valid indexes are 0 to 3 and 4 is the first one past the end.
   EXPECT_EQ(EnumerateValue(key, 4, &v), STATUS_NO_MORE_ENTRIES);
+  // Locale has both the longest name and the most data, and its terminator counts as data.
+  KeyInfo info = Info(key);
+  EXPECT_EQ(info.values, 4u);
+  EXPECT_EQ(info.maxValueNameChars, 6u);
+  EXPECT_EQ(info.maxValueBytes, 18u);
   EXPECT_EQ(DeleteValue(key, u"LOCALE"), STATUS_SUCCESS);
+  EXPECT_EQ(Info(key).values, 3u);
   EXPECT_EQ(QueryValue(key, u"Locale", &v), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -135,8 +149,12 @@
 
   KeyRef a;
   ASSERT_EQ(OpenKey(nullptr, u"\\Registry\\Machine\\A", &a), STATUS_SUCCESS);
+  EXPECT_EQ(Info(a).subKeys, 1u);
   EXPECT_EQ(DeleteKey(a), STATUS_CANNOT_DELETE);  // has a subkey
   ASSERT_EQ(DeleteKey(key), STATUS_SUCCESS);
+  EXPECT_EQ(Info(a).subKeys, 0u);
+  KeyInfo info;
+  EXPECT_EQ(QueryKeyInfo(key, &info), STATUS_KEY_DELETED);
   DWORD v = 1;
   // The ref still holds the node after the deletion, but the store refuses to write through it.
   EXPECT_EQ(SetValue(key, u"x", REG_DWORD, &v, 4), STATUS_KEY_DELETED);
@@ -156,6 +174,40 @@
   // subkey.
   for (DWORD i = 0; EnumerateKey(base, i, &name) == STATUS_SUCCESS; ++i) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  // The summary must agree with what the enumeration found.
+  KeyInfo info = Info(base);
+  EXPECT_EQ(info.subKeys, names.size());
+  EXPECT_EQ(info.maxSubKeyChars, 5u);  // "Alpha"
+}
+
+TEST_F(RegistryStoreTest, KeyInfoMeasuresOnlyTheKeysOwnEntries) {
+  KeyRef base = Create(u"\\Registry\\Machine\\Software\\Measured");
+  KeyInfo info = Info(base);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.maxSubKeyChars, 0u);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.maxValueNameChars, 0u);
+  EXPECT_EQ(info.maxValueBytes, 0u);
+
+  // The grandchild has a longer name than the child and a value of its own. Neither may show up
+  // in the summary of base.
+  KeyRef deep = Create(u"\\Registry\\Machine\\Software\\Measured\\Ab\\LongerGrandchild");
+  BYTE big[40] = {};
+  ASSERT_EQ(SetValue(deep, u"ValueOfTheGrandchild", REG_BINARY, big, sizeof big), STATUS_SUCCESS);
+  info = Info(base);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.maxSubKeyChars, 2u);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.maxValueBytes, 0u);
+
+  // The longest name and the largest data belong to different values.
+  DWORD v = 1;
+  ASSERT_EQ(SetValue(base, u"LongName", REG_DWORD, &v, 4), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(base, u"Big", REG_BINARY, big, sizeof big), STATUS_SUCCESS);
+  info = Info(base);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.maxValueNameChars, 8u);
+  EXPECT_EQ(info.maxValueBytes, 40u);
 }
 
 TEST_F(RegistryStoreTest, FileRoundTripKeepsNamesTypesAndBytes) {
@@ -199,6 +251,13 @@
   EXPECT_TRUE(v.data.empty());
   ASSERT_EQ(QueryValue(back, u"bin", &v), STATUS_SUCCESS);
   EXPECT_EQ(v.data, std::vector<BYTE>(bin, bin + 3));
+  // Lookups by name would not notice surplus entries, but the counts do.
+  KeyInfo info = Info(back);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.maxSubKeyChars, 4u);  // "Odd " with its trailing space
+  EXPECT_EQ(info.values, 3u);
+  EXPECT_EQ(info.maxValueNameChars, 17u);  // "Name with spaces\n"
+  EXPECT_EQ(info.maxValueBytes, text.size());
   KeyRef child;
   EXPECT_EQ(OpenKey(back, u"Odd \\n name", &child), STATUS_SUCCESS);  // nested keys "Odd " and "n name"
   std::remove(path.c_str());
